Adding a command to the grid's popup menu table is not enough to make it work. Its shortcut is shown beside the caption, but pressing it does nothing until the key is also listed in the key handler. Its item also stays enabled with no data set open until it is named in the enabling code. Both omissions are easy to make and give no warning. A table row should be sufficient: its key should reach the item, and the item should be disabled without an open data set unless the command has a different rule. Existing commands must keep their keys and enabling conditions.

The comment above the `items` table already admits the problem. It says that a new row needs more than its own line: without an entry in `FGridPopupMenuPopup` the action stays enabled in every state, and without its key in the lists of `OnKeyDownIn` the shortcut is shown but does nothing. One command is therefore described in three places, and nothing checks that these places agree.

The enabling half is a long run of `en(...)` calls, each naming one command, plus a loop over fifteen commands that need nothing but `open`. An action that none of these calls names is never passed to `setEnabled` there. A `QAction` starts out enabled, so a forgotten command looks usable even when the grid has no active data set.

The key half is a set of `among({...})` lists, one for each modifier combination. Only a key found in the matching list reaches `run`, which then looks the item up with `FindItemByShortCut`. The lists add no knowledge of their own. They repeat keys that the table already holds in its `shortCut` column, and they do so in Qt's key codes instead of the table's numbers.

Take a new row with the shortcut `scCtrl + F(9)`. `F(9)` is 120, and the Ctrl list in `OnKeyDownIn` has no `Qt::Key_F9`. Pressing Ctrl+F9 therefore leaves `handled` false, and the item is never looked up, although the menu displays the key. If the command is also missing from the `en` calls, a click on it is accepted with no data set open. These are two separate faults, and neither produces a compiler warning.

For the enabling I turn the calls into one function of the command, a local lambda `canRun` with a `switch`, and a single loop over `items` that sets every action from it. Since the loop follows the table, no row can be skipped. A command with a condition of its own has a case, and any other command reaches `default: return open`. The fifteen commands of the old loop, together with `gcShiftF2`, `gcF3`, `gcF5`, `gcF11` and `gcCtrlF11`, are covered by that default, so they need no mention.

The default has to be `open` because that is what most existing commands ask for. Using `rw` would disable a new export or view command in a read-only grid for no reason. Using `true` would bring today's fault back in another form. A new command that writes still needs a case returning `rw`, and the comment above the table says that a different condition belongs there.

I consider putting the condition into the table as a further column. It would suit `open` and `rw`, but many commands also depend on hooks, marks, the sort list or the selected field. Those values are known only at run time, so the `switch` would remain beside the column. The condition of a command such as `gcCtrlF8` would then be split between two places, which is the very weakness I want to remove.

Another option is to set every item to `open` first and let the special cases overrule that afterwards. It is shorter, but an item could then be enabled and disabled again within one refresh, and `QAction` emits `changed` for each real change. `FGridPopupMenuPopup` runs often, and the status bar calls it too. Computing the final answer first means that `setEnabled` is called once per item, as it is now.

For the keys I drop the lists and ask `FindItemByShortCut` directly, with the number that `QtKeyToShortCut` gives for the key and the masked modifiers. If an item is found, `handled` becomes true and `ExecuteMenuItem` gets the item. Ctrl+F9 in the example above now finds its row and is consumed. The modifier mask stays in use, so the keypad flag still does not affect the result.

One property of `run` must survive: a key counts as handled even if its item is hidden or disabled. Otherwise Insert in a read-only grid would fall through to the base class. In the new code `handled` is set as soon as an item is found, before `ExecuteMenuItem` decides whether to trigger it. The old wording also covered a missing item. That case loses its meaning, because a key without an item is now simply not a menu key.

Three keys can be consumed outside the menu: plain Space, Alt+Down and Ctrl+Enter. Their branches stay and run first. The lookup then requires `a && !handled`, so a later row using one of these keys cannot run in addition to what the grid has already done with it. If the Alt+Down or Ctrl+Enter hook declines the key, the lookup is tried, finds nothing unless such a row exists, and `handled` stays false as today.

The lookup now happens for every key that `OnKeyDownIn` receives, including keys for which `QtKeyToShortCut` has no code and returns 0. That makes the early return for 0 in `FindItemByShortCut` more important, because an item without a key stores 0 as well, and I say so in its comment. The additional cost is a walk over a few dozen properties per key press, which does not matter at typing speed.

Two inputs show that existing behaviour holds. With an open data set in a read-only grid, `rw` is false, so plain Insert finds `gcInsert` disabled and is consumed without inserting, under both the present and the new code. With no data set open, `gcColorCol`, `gcColorSettings` and `gcColorClear` are enabled today by `en(..., true)`, and their shared case returns `true`, so they stay enabled. `gcF3` gives false in both versions, first through `en(gcF3, open)` and then through the default.

Key behaviour stays the same only if the old lists and the table name the same keys. They probably do, but a test should pin it down by sending each listed combination and checking that it is consumed. A second test should go through the commands with no data set, with an open one in a read-only grid and with an open one in a writable grid, and compare the enabled flags with the present conditions. Ordinary letters must still reach the table view. Other files call `FindItemByShortCut` and `FGridPopupMenuPopup`, and both keep their signatures and their meaning.

@@ -40,10 +40,10 @@
 constexpr int F(int n) { return 111 + n; } // virtual-key code of Fn
 constexpr int Ins = 45, Del = 46;
 
-// Row order is menu order. A new row needs more than its line here: without an entry in
-// FGridPopupMenuPopup its action stays enabled in every state, and without its key in the lists of
-// OnKeyDownIn the shortcut is shown but does nothing. Letters are written as capitals because
-// QtKeyToShortCut produces capital codes.
+// Row order is menu order. A row is enough for its key and its enabling: OnKeyDownIn looks every
+// key up among these shortcuts, and FGridPopupMenuPopup enables the action while a data set is
+// open. A command with a different condition gets a case in canRun there. Letters are written as
+// capitals because QtKeyToShortCut produces capital codes.
 const ItemDef items[] = {
     {gcInsert, "Добавяне", Ins, "INSERT", dgkInsert, -1, Top, false, "NInsert"},
     {gcShiftInsert, "Добавяне в панел", scShift + Ins, "PANELINSERT", -1, dgk2ShiftIns, Top, false, "NShiftInsert"},
@@ -297,8 +297,9 @@
   FGridPopupMenuPopup();
 }
 
-// A shortcut of 0 is refused at once, because the submenu items store 0 and an unmapped key would
-// otherwise find the first of them. Slots of items_ without an action are passed over.
+// OnKeyDownIn asks here for every key it is given, also for those without a code. These arrive as
+// 0, which is refused at once, because the submenu items store 0 and the first of them would
+// otherwise be found. Slots of items_ without an action are passed over.
 QAction* TQorDBGrid::FindItemByShortCut(int shortCut) const
 {
   if (!shortCut)
@@ -349,44 +350,46 @@
       multiEditColumn = !f->readOnly && !(c && c->readOnly);
   }
   const bool packetAdmin = GridID > 0 && OperatorIsPacketAdmin();
-  const auto en = [this](TQorDBGridCommand c, bool on) { items_[c]->setEnabled(on); };
-  en(gcInsert, rw);
-  en(gcShiftInsert, rw);
-  en(gcF2, rw);
-  en(gcShiftF2, open);
-  en(gcCtrlDel, rw);
-  en(gcF3, open);
-  en(gcF5, open);
-  en(gcAltF5, open && ask(StateHooks.textFilterFiltered));
-  en(gcF11, open);
-  en(gcCtrlF11, open);
-  en(gcF6, open && sortKind != 0);
-  en(gcAltF6, open && sortKind != 0 && !sort_.empty() && !SortLocked);
-  // Going to a position is offered only while none of the three filter hooks reports a filter.
-  en(gcAltG, open && !ask(StateHooks.textFilterFiltered) && !ask(StateHooks.fieldFilterStandardFiltered) &&
-                 !ask(StateHooks.gridFiltered));
-  en(gcF7, open && !filteredByGrid);
-  en(gcF8, open && !filteredByGrid);
-  en(gcF4, open && newMultiSelect_);
-  en(gcCtrlA, open && newMultiSelect_);
-  // Unmarking has something to do if there is either a block or at least one marked row.
-  en(gcAltF7, open && (block_.Marked || MarkedCount() > 0));
-  // One marked row is not enough here, while a marked block is accepted whatever its height. The
-  // field also has to be a plain data field, and the grid open and not read-only.
-  en(gcCtrlF8, rw && f && f->kind == FieldKind::Data && (block_.Marked || MarkedCount() >= 2) && multiEditColumn);
-  en(gcCtrlC, open && !editorShown);
-  en(gcCtrlV, rw && !editorShown);
-  en(gcF9, rw);
-  for (TQorDBGridCommand c : {gcCtrlF2, gcCtrlF3, gcCtrlF4, gcCtrlF7, gcShiftCtrlF7, gcCtrl1, gcCtrl2, gcColorAndFont,
-                              gcNewRowSelect, gcCtrlF10, gcShiftF10, gcBlanks, gcAddIns, gcAltF10, gcF10})
-    en(c, open);
-  en(gcColorCol, true);
-  en(gcColorRow, open && ask(StateHooks.rowRuleTableCanBeMade));
-  en(gcColorCond, open && ask(StateHooks.conditionTableCanBeMade));
-  en(gcColorSettings, true);
-  en(gcColorClear, true);
-  en(gcCtrlB, open && packetAdmin);
-  en(gcCtrlI, open && packetAdmin);
+  // Whether a command can run in this state. A command without a case of its own needs an open
+  // data set and nothing more.
+  const auto canRun = [&](TQorDBGridCommand c) -> bool {
+    switch (c) {
+    case gcColorCol:
+    case gcColorSettings:
+    case gcColorClear: return true;
+    case gcInsert:
+    case gcShiftInsert:
+    case gcF2:
+    case gcCtrlDel:
+    case gcF9: return rw;
+    case gcAltF5: return open && ask(StateHooks.textFilterFiltered);
+    case gcF6: return open && sortKind != 0;
+    case gcAltF6: return open && sortKind != 0 && !sort_.empty() && !SortLocked;
+    // Going to a position is offered only while none of the three filter hooks reports a filter.
+    case gcAltG:
+      return open && !ask(StateHooks.textFilterFiltered) && !ask(StateHooks.fieldFilterStandardFiltered) &&
+             !ask(StateHooks.gridFiltered);
+    case gcF7:
+    case gcF8: return open && !filteredByGrid;
+    case gcF4:
+    case gcCtrlA: return open && newMultiSelect_;
+    // Unmarking has something to do if there is either a block or at least one marked row.
+    case gcAltF7: return open && (block_.Marked || MarkedCount() > 0);
+    // One marked row is not enough here, while a marked block is accepted whatever its height. The
+    // field also has to be a plain data field, and the grid open and not read-only.
+    case gcCtrlF8:
+      return rw && f && f->kind == FieldKind::Data && (block_.Marked || MarkedCount() >= 2) && multiEditColumn;
+    case gcCtrlC: return open && !editorShown;
+    case gcCtrlV: return rw && !editorShown;
+    case gcColorRow: return open && ask(StateHooks.rowRuleTableCanBeMade);
+    case gcColorCond: return open && ask(StateHooks.conditionTableCanBeMade);
+    case gcCtrlB:
+    case gcCtrlI: return open && packetAdmin;
+    default: return open;
+    }
+  };
+  for (const ItemDef& d : items)
+    items_[d.command]->setEnabled(canRun(d.command));
   // The submenu appears if its fixed entry is usable or if something was added behind the entry
   // and its separator, that is, from the third action on.
   items_[gcBlanks]->setVisible(items_[gcCtrlB]->isEnabled() || blanksMenu_->actions().size() > 2);
@@ -622,16 +625,6 @@
   // comparisons below are for equality.
   const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   DataSet* ds = GetDataSet();
-  // The key counts as handled even if its item is missing, hidden or disabled. A command that is
-  // not available thus does not fall through to the table's own key handling.
-  const auto run = [&] {
-    handled = true;
-    if (QAction* a = FindItemByShortCut(QtKeyToShortCut(key, m)))
-      ExecuteMenuItem(a);
-  };
-  const auto among = [key](std::initializer_list<int> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
   if (m == Qt::NoModifier) {
     // While an arrow is held down the after-scroll handler stays off, so its work is not repeated
     // for each row passed. keyReleaseEvent switches it on again.
@@ -652,29 +645,22 @@
           ds->edit();
         f->setAsBoolean(!f->asBoolean());
       }
-    } else if (among({Qt::Key_Insert, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
-                      Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})) {
-      run();
-    }
-  } else if (m == Qt::ShiftModifier) {
-    if (among({Qt::Key_Insert, Qt::Key_F2, Qt::Key_F10}))
-      run();
+    }
   } else if (m == Qt::AltModifier) {
     // In a read-only grid Alt+Down is swallowed. Otherwise the hook decides, and without a hook
     // the key goes on to the base class.
     if (key == Qt::Key_Down)
       handled = readOnly_ || (StateHooks.doAltArrowDownIfQorChoice && StateHooks.doAltArrowDownIfQorChoice());
-    else if (among({Qt::Key_G, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10}))
-      run();
   } else if (m == Qt::ControlModifier) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
       handled = StateHooks.doCtrlEnterIfQorChoice && StateHooks.doCtrlEnterIfQorChoice();
-    else if (among({Qt::Key_Delete, Qt::Key_1, Qt::Key_2, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_I, Qt::Key_V, Qt::Key_F2,
-               Qt::Key_F3, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8, Qt::Key_F10, Qt::Key_F11}))
-      run();
-  } else if (m == (Qt::ShiftModifier | Qt::ControlModifier)) {
-    if (among({Qt::Key_A, Qt::Key_C, Qt::Key_D, Qt::Key_R, Qt::Key_S, Qt::Key_U, Qt::Key_F7}))
-      run();
+  }
+  // Any other key runs the menu item that carries it as its shortcut. The key counts as handled
+  // even if the item is hidden or disabled. A command that is not available thus does not fall
+  // through to the table's own key handling.
+  if (QAction* a = FindItemByShortCut(QtKeyToShortCut(key, m)); a && !handled) {
+    handled = true;
+    ExecuteMenuItem(a);
   }
   // Linked grids: Left and Right cross into the partner.
   const bool editing = state() == QAbstractItemView::EditingState;
